Some checks of the command ring tests pass for a reason other than the one they state. The click meant for a protected enemy lands below that enemy's box, so nothing shows that protection refuses an attack. The cancel test expects a member cursor value that is already there at the start. Make both checks depend on the behaviour they describe. Also pin the corner pixels where a click on an enemy still attacks, the distance at which an icon stops taking the pointer, and that member sixteen may use the field while slot 15 is absent.

The most serious weakness is in RefusedClicksSoundAndKeepTheRingOpen. It gives enemy 6 the kUntargetable flag, moves it to cell (19, 2) and clicks at (340, 50), with the remark that the enemy is protected from attacks. The expected sounds hold a 3 for that click, so the test looks as if it covers protection. The geometry says otherwise.

An enemy's box does not lie on its own cell. It starts at the left edge of the cell and is 16 pixels wide, and it ends at the top edge of the cell and is 32 pixels high. For cell (19, 2) that gives 336 < px <= 352 and 16 < py <= 48. The click's x of 340 is inside, but its y of 50 is two pixels below the last row of the box.

So the present click falls on field cell (19, 2) itself. It is refused, probably because the enemy's own body occupies that cell, and the refusal makes the same sound 3. If RunCommandRing ignored kUntargetable altogether, this test would still pass, which is exactly the regression it is meant to catch.

The smallest correction would be to move the click up, to something like (340, 40). I hesitate there, because the pixel then lies over cell (19, 1), and I cannot tell from the test whether a protected enemy refuses the click itself or merely lets the cell behind it decide. In the second case the outcome would depend on whether that cell is a free destination, which is not what this test is about.

The field already has walls on cells (5, 2) to (8, 2), so I use them. With enemy 6 on cell (8, 3), its box is 160 < px <= 176 and 32 < py <= 64, and the lower half of the box has the wall of cell (8, 2) behind it. The click goes to (164, 60). Whichever way the protection is carried out, the answer is a refusal with sound 3, and only an accepted attack can break the expectation. The wall click at (130, 60) stays outside this box, so the two refusals remain separate.

A refusal over a wall needs a counterpart, otherwise the same mistake could hide again: a click that misses the enemy is refused by the wall too. I therefore want a test with the same wall, the same enemy cell and the same pixel, but without the flag. It must give kCommandAttack and the parameter 7, since the ring reports the target slot plus one. Together the two tests show that the pixel is on the enemy and that the flag is what turns the attack away. One fixture helper draws the wall and places the enemy, so the two set-ups cannot drift apart.

Because the error came from misjudging a box by two pixels, I also pin the corners of a box. Enemy 6 on its usual cell has 352 < px <= 368 and 144 < py <= 176, so the first pixel is (353, 145) and the last is (368, 176). Both must command the attack. I do not add clicks just outside the corners, because what they give depends on the cells there and not on the box.

Each of these clicks gets its own test instead of a loop over several runs in one test. RunCommandRing may return while the scripted button is still down, and a second script loaded at that moment could leave the button in a state that I would have to reason about. A fresh fixture per click avoids the question, and a small helper that opens the ring, clicks and checks the command and parameter keeps the tests short.

The second check that proves little is in CancelLeavesTheMemberWithoutACommandToStand. It expects MemberCursor to be 0 and says that the cursor went to the member's place among the listed members. The test world already sets MemberCursor to 0, so the check holds even if nothing moves the cursor. I start it at 1 instead. That is also the member's party slot, so a cursor left alone fails, and so does one that is set to the party slot instead of the place in the list. The expected value stays 0.

For the icons, the declared rule is that an entry is hit when its centre is nearer than 24 pixels. The existing click 23 pixels to the left of the items icon shows only that the reach is at least that large. A reach of 30 would pass as well. A scripted click at 24 pixels would fall through to the field, and its result would then depend on a cell close to the member. Calling HitTest directly gives a clean answer.

With the ring built at (168, 136) and placed at radius 38, items is entry 2 and its centre is (208, 182). HitTest(185, 182) gives 2, and HitTest(184, 182) has to give kRingMissed, because 24 is not nearer than 24. I check both distances on all four sides. The other centres are about 40 pixels or more from each missed point, so none of them can take it. I also reset selected and cursor_shown before each side, so that the hit has to set them again, and I check that the entry carries kRingEntryPointed.

The test of member sixteen beside the extra slot expects a free cell to be refused. Alone, that does not show that slot 15 is the cause: a ring that always refused the field to member 16 would satisfy it. The counterpart leaves slot 15 absent and clicks the same cell, (15, 12). RingRestricts(16) must then be false, the ring must return kCommandMove with 15 * 256 + 12, and the only sound must be 1.

I leave the list of sounds in the refused-clicks test as it is: three refusals, silence for the click off the field, and the final acceptance. The last click still has to give 34 * 256 + 2. The walls are the same as before, and the enemy's new place on the left of the field should not affect a route from the member to the far right.

All of this stays in the tests, and no expectation is dropped or loosened. What I would confirm when running them is that the protected click makes exactly one sound, and that the corner pixels are accepted as the box's inclusive lower right bounds say. If either fails, the disagreement is between the described box and the program, which is worth knowing.

@@ -58,11 +58,31 @@
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     return {{delay, "move " + at}, {delay + 20, "mouse-down left"}, {delay + 60, "mouse-up left"}};
   }
+  // Walls on cells (5, 2) to (8, 2) and enemy 6 on cell (8, 3). An enemy's box is 16 pixels wide
+  // from its cell's left edge and ends, 32 pixels high, at the cell's top edge: here
+  // 160 < px <= 176, 32 < py <= 64, the wall of cell (8, 2) behind its lower half.
+  static void PutEnemyBeforeAWall() {
+    std::vector<std::string> rows = OpenBattleField();
+    rows[2].replace(5, 4, "####");
+    BattleFieldTest::DrawBattleField(rows);
+    BattleFieldTest::MoveBody(6, {8, 3});
+  }
+  // Opens the ring and clicks at (x, y), which must command the attack on enemy 6.
+  void ExpectAttackAt(int32_t x, int32_t y) {
+    UsePointer(300, 300);
+    ASSERT_TRUE(Script(Click(400, x, y)));
+    int32_t p = kNoParameter;
+    ring.Build(kId, 168, 136);
+    ring.PlaceOnCircle(38, 0.0);
+    EXPECT_EQ(RunCommandRing(kId, &p), kCommandAttack);
+    EXPECT_EQ(p, 6 + 1);  // the target slot + 1
+  }
   BC* member_ = nullptr;
   CommandRing& ring = CommandRingObject;
 };
 
 TEST_F(CommandPartyTest, CancelLeavesTheMemberWithoutACommandToStand) {
+  MemberCursor = 1;  // not the place it must go to
   UseKeys();
   ASSERT_TRUE(Script(Press(600, "escape")));
   EXPECT_FALSE(CommandPartyMember(kId));
@@ -71,7 +91,8 @@
   EXPECT_EQ(member_->U8(BC::kNextState), 2);
   EXPECT_EQ(member_->U16(BC::kControl), 0x0007);
   EXPECT_EQ(Sounds(), std::vector<int32_t>{2});
-  // The member cursor went to the member's place among the listed members (slot 0 is empty).
+  // The member cursor went from 1, the member's party slot, to the member's place among the
+  // listed members (slot 0 is empty).
   EXPECT_EQ(MemberCursor, 0);
   EXPECT_EQ(ring.cursor_shown, 0);
   EXPECT_EQ(ActorField(1, GS::kActorDrawVariant) & 0xC000, 0);
@@ -156,6 +177,22 @@
   EXPECT_EQ(GetMousePos().y, 300);
 }
 
+// Enemy 6 on cell (20, 10) has the box 352 < px <= 368, 144 < py <= 176.
+TEST_F(CommandPartyTest, ClickingTheFirstPixelOfAnEnemysBoxCommandsTheAttack) {
+  ExpectAttackAt(353, 145);
+}
+
+TEST_F(CommandPartyTest, ClickingTheLastPixelOfAnEnemysBoxCommandsTheAttack) {
+  ExpectAttackAt(368, 176);
+}
+
+// The same click is refused in RefusedClicksSoundAndKeepTheRingOpen, where the enemy is
+// protected: here it shows that the click is on the enemy and not on the wall.
+TEST_F(CommandPartyTest, ClickingAnEnemyBeforeAWallCommandsTheAttack) {
+  PutEnemyBeforeAWall();
+  ExpectAttackAt(164, 60);
+}
+
 TEST_F(CommandPartyTest, ClickingAnEnemysPanelCommandsTheAttackOnIt) {
   // The panels of slots 6 and 7 at (480, 32) and (480, 72); slot 7's enemy is defeated.
   RefreshEnemyPanel(BattleChars[6], true);
@@ -210,20 +247,34 @@
   EXPECT_EQ(p, kNoParameter);
 }
 
+TEST_F(CommandPartyTest, AnIconIsHit23PixelsFromItsCentreAndMissedAt24) {
+  UsePointer(300, 300);
+  ring.Build(kId, 168, 136);
+  ring.PlaceOnCircle(38, 0.0);
+  // Items is entry 2 with its centre at (208, 182); no other icon is near the points tried.
+  for (const platform::Point side : {platform::Point{-1, 0}, platform::Point{1, 0},
+                                     platform::Point{0, -1}, platform::Point{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "toward (" << side.x << ", " << side.y << ")");
+    ring.selected = 0;
+    ring.cursor_shown = 0;
+    EXPECT_EQ(ring.HitTest(208 + 24 * side.x, 182 + 24 * side.y), kRingMissed);
+    EXPECT_EQ(ring.HitTest(208 + 23 * side.x, 182 + 23 * side.y), 2);
+    EXPECT_EQ(ring.selected, 2);
+    EXPECT_NE(ring.cursor_shown, 0);
+    EXPECT_NE(ring.flags[2] & kRingEntryPointed, 0u);
+  }
+}
+
 TEST_F(CommandPartyTest, RefusedClicksSoundAndKeepTheRingOpen) {
   UsePointer(300, 300);
   ASSERT_TRUE(Script(Presses(Click(400, 424, 70),                   // the defeated enemy
                              Click(800, 10, 10),                    // off the field: nothing
                              Click(1200, 32 + 6 * 16 + 2, 60),      // a wall on cell (6, 2)
-                             Click(1600, 340, 50),                  // protected from attacks
+                             Click(1600, 164, 60),                  // protected from attacks
                              Click(2000, 32 + 35 * 16 + 2, 60))));  // column 35 is taken as 34
-  BattleFieldTest::DrawBattleField([] {
-    std::vector<std::string> rows = OpenBattleField();
-    rows[2].replace(5, 4, "####");
-    return rows;
-  }());
+  // The wall behind the protected enemy is no destination either: only an attack could be taken.
+  PutEnemyBeforeAWall();
   BattleChars[6].SetU16(BC::kBattleFlags, BattleFlag::kUntargetable);
-  BattleFieldTest::MoveBody(6, {19, 2});
   int32_t p = kNoParameter;
   ring.Build(kId, 168, 136);
   ring.PlaceOnCircle(38, 0.0);
@@ -232,6 +283,20 @@
   EXPECT_EQ(p, 34 * 256 + 2);
 }
 
+// The free cell that the next test sees refused, while slot 15 is absent.
+TEST_F(CommandPartyTest, MemberSixteenWithoutTheExtraSlotMayTakeTheField) {
+  CurrentState.SetI32(GS::PartySlot(1), 16);
+  ASSERT_FALSE(RingRestricts(16));
+  UsePointer(300, 300);
+  ASSERT_TRUE(Script(Click(400, 32 + 15 * 16 + 3, 16 + 12 * 16 + 3)));
+  int32_t p = kNoParameter;
+  ring.Build(16, 168, 136);
+  ring.PlaceOnCircle(38, 0.0);
+  EXPECT_EQ(RunCommandRing(16, &p), kCommandMove);
+  EXPECT_EQ(p, 15 * 256 + 12);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{1});
+}
+
 TEST_F(CommandPartyTest, MemberSixteenBesideTheExtraSlotIsRefusedTheFieldAndDisabledIcons) {
   CurrentState.SetI32(GS::PartySlot(1), 16);
   BattleChars[15].SetU16(BC::kIdWord, 15 | BC::kPartySide);
